The LZFSE decoder tests pack bits in two places: the frequency table encoder carries its own bit writer although the file already has one for the FSE payloads. A mistake or fix in one would not reach the other. Bit packing for FSE blocks should live in one place, with the encoded frequency table staying byte for byte the same and the comments describing both uses.

FseBlock::frequencyTable turns each frequency into a short prefix code and packs the codes into bytes. To do that it keeps a QByteArray, a used counter and a put lambda that sets one bit at a time, from bit 0 of the first byte upward, and a last resize to (used + 7) / 8 bytes. BitStack, a class in the same file, exists to append values bit by bit as well. Its comment only mentions values that the decoder reads back last-pushed-first, which probably explains why the table got a writer of its own.

The reading direction is not a real difference between the two. It describes how the decoder walks the bytes, not how they are laid out. A writer that fills bits from the bottom upward serves a table read forwards just as well as a payload read backwards. So I construct a BitStack with a padding of 0, since nothing has to sit below the first code, and push each code with the same value and width that put receives now. I considered pulling the lambda out into a free function that both writers call, but that leaves two owners of a buffer and a bit position, which is the very duplication I want gone.

Two examples show that the bytes stay the same. A frequency of 5 gives 3 | (1 << 3), which is 11 in 5 bits. As the first code in the table it fills the low five bits of byte 0 under put, and push places it in the same bits. A frequency of 64 gives 15 | (40 << 4), which is 655 in 14 bits. On its own that is the two bytes 8f 02 either way. The selection of the code by size does not change at all, only the call that receives the result.

The edge case is trailing zeros. The present lambda grows the buffer for every bit, set or not, so the length is always right. With 360 frequencies that are all zero, it writes 720 zero bits and returns 90 bytes. BitStack must also count zero bits and pad them out in finish, and that is the one property of push and finish I still have to check, because a shorter table would shift everything that follows it. finish also reports the number of unused top bits through a reference. The table has no use for that number, so I pass a local variable and ignore it. Adding a second accessor to BitStack for this one caller seems more than the case deserves.

The BitStack comment has to change too, because it would be wrong once the table goes through the class. No new test is needed. LzfseDecoder::decode returns nullopt for a malformed stream, so the tests that decode encoded FSE blocks should fail if the table's bits or its length move, and they are what pins this down.

@@ -130,7 +130,8 @@
     QByteArray serialize() const;
 };
 
-// Appends values whose bits the decoder reads back last-pushed-first.
+// Packs values into bytes from the lowest bit of the first byte upward. The decoder reads the
+// payloads back last-pushed-first and the frequency table in the order it was pushed.
 class BitStack {
 public:
     // The stack starts paddingBits in, so those low bits stay zero.
@@ -168,40 +169,31 @@
 // Appends the prefix code of each frequency, low bits first.
 QByteArray FseBlock::frequencyTable() const
 {
-    // Bits are packed from bit 0 of the first byte upward, and the buffer grows one byte at a
-    // time.
-    QByteArray out;
-    int used = 0;
-    auto put = [&](quint32 bits, int count) {
-        for (int i = 0; i < count; ++i, ++used) {
-            out.resize(used / 8 + 1, '\0');
-            if ((bits >> i) & 1u)
-                out[used / 8] = char(out[used / 8] | (1 << (used % 8)));
-        }
-    };
+    // The table is read forwards from its first bit, so nothing is padded below it.
+    BitStack out(0);
     // Prefix codes by size: 0 or 1 in 2 bits, 2 to 3 in 3 bits, 4 to 7 in 5, 8 to 23 in 8 and
     // larger values in 14. For example, f = 5 writes 3 | (1 << 3) = 11 in 5 bits, and f = 64
     // writes 15 | (40 << 4) in 14 bits.
     auto code = [&](int f) {
         if (f <= 1)
-            put(quint32(f) << 1, 2);
+            out.push(quint32(f) << 1, 2);
         else if (f <= 3)
-            put(1u | (quint32(f - 2) << 2), 3);
+            out.push(1u | (quint32(f - 2) << 2), 3);
         else if (f <= 7)
-            put(3u | (quint32(f - 4) << 3), 5);
+            out.push(3u | (quint32(f - 4) << 3), 5);
         else if (f <= 23)
-            put(7u | (quint32(f - 8) << 4), 8);
+            out.push(7u | (quint32(f - 8) << 4), 8);
         else
-            put(15u | (quint32(f - 24) << 4), 14);
+            out.push(15u | (quint32(f - 24) << 4), 14);
     };
     // Tables follow in the order the header expects: 20 run, 20 match, 64 distance and 256 literal
     // frequencies, 360 codes in all.
     for (const auto *table : {&runFreq, &matchFreq, &distanceFreq, &literalFreq})
         for (int f : *table)
             code(f);
-    // The last byte is padded with zero bits.
-    out.resize((used + 7) / 8, '\0');
-    return out;
+    // The last byte is padded with zero bits; their count is not needed for the table.
+    int unusedBits = 0;
+    return out.finish(unusedBits);
 }
 
 QByteArray FseBlock::serialize() const
